The run-time library file tests check file status through _stat64i32 alone, so nothing here protects _stat64, although the platform promises the same status from it with a 64-bit size. The tests should hold _stat64 to that promise for files, folders, read-only files and set times. They should also pin what is documented but unchecked here: sizes on both sides of the 2^31 - 1 limit, execute permission, the members that are always 0, the file types _stat64 tells apart, and missing names. Archive files can exceed 2 GiB, where a wrong size does real damage.

The comment at the top of these tests lists the functions they cover, and it names _stat64i32 but not _stat64. The status checks that follow agree with that list: they call _stat64i32 on a five-byte file, on the same file made read-only, on a folder and on a missing name. The platform header declares _stat64 next to it as "the same status with a 64-bit size, for files of any size". That makes two claims, sameness and size, and I want both of them held by tests.

The gap matters because the two calls fill two separate structures. struct _stat64 repeats the members of struct _stat64i32 with a wider st_size, so a correction made for one call can easily be missed in the other. If _stat64 swapped the access and modification times, or reported a folder's stored size instead of 0, the present checks would still pass, because they only ever look at the narrow structure.

For sameness I want one helper, ExpectSameStatus, that takes a path, calls both functions and compares the results member by member. The alternative the code suggests is to copy each block of expectations and change the structure type. That would double the existing test and would still compare only the members somebody remembered to write out. With the helper, the existing _stat64i32 expectations keep stating the absolute values, and one extra call carries those values over to _stat64.

A comparison of two structures has one trap. If both functions forgot to set a member, two uninitialised locals could hold the same stack contents and compare equal. I therefore fill the narrow structure with 0x55 bytes and the wide one with 0x2A bytes before the calls. A member that neither call sets then reads as 0x5555 on one side and 0x2A2A on the other for a 16-bit field, and the comparison fails. This needs std::memset, hence the cstring include.

The helper belongs at the points where the existing test has just established a state worth comparing. The first is after the mode, size, times and link count of the plain file, the second after _chmod has made that file read-only, and the third after the folder's size has been checked. In the _utime64 test it fits right after the two different times are confirmed, since 1107936426 and 1458045045 cannot be exchanged unnoticed.

The plain file is also the right place to pin the members that the header says are always 0: st_dev, st_ino, st_uid, st_gid and st_rdev. At present st_nlink is the only one of these fixed-value members that is checked. On a POSIX system the native values of device, inode and owner are usually not 0, so passing them through is a natural mistake. The helper would not catch that mistake if both functions made it, which is why the literal zeros are worth stating.

Size is the reason _stat64 exists, so it gets a test with a table. The header says that _stat64i32 gives -1 with EOVERFLOW for a size above 2^31 - 1. The boundary rows are therefore 2147483647, which must succeed in both calls, and 2147483648, which must fail in the narrow call and be reported exactly by the wide one. An off-by-one in the comparison shows up in one of these two rows.

Two larger rows catch truncation that does not look wrong at first sight. 4294967296 has 32 low bits of zero, so a cut value would be 0. 5368709120 is 0x140000000, and its low 32 bits are 1073741824, a positive and believable size. Under the present lines the largest size checked is 5, and a cut to 32 bits leaves 5 unchanged, so such a defect would pass. Under the new lines _stat64 has to return 5368709120, while _stat64i32 has to return -1 and set errno to EOVERFLOW.

Writing gigabytes of data in a unit test would be unreasonable. std::filesystem::resize_file extends a file without any data being written, and file systems in common use on POSIX keep such a file sparse. The filesystem header is already included here, so this needs no new dependency. The one thing to keep in mind is that the temporary folder's file system must allow a 5 GiB file length, which is probably true wherever these tests run.

Execute permission is the next documented point that the status test leaves out. The header says that _S_IEXEC is reported for folders and executable files and copied to the group and other positions, yet the only regular file checked has mode 0640. I use a file with mode 0755 and expect _S_IFREG | 0777, then make it read-only and expect _S_IFREG | 0555. The header does not say what makes a file executable, and Windows itself goes by the name. I therefore call the file tool.exe, so that it qualifies by its name as well as by its permission bits, and the test does not settle a question the header leaves open.

The header also says that _stat64 tells a regular file, a folder, a FIFO and anything else apart. A small table covers one example of each, with mkfifo for the FIFO and /dev/null for the last group. Here I compare only the bits under _S_IFMT, because the header does not spell out which permissions a FIFO or a device reports. I also do not call ExpectSameStatus on these rows: the description of _stat64i32 mentions only _S_IFDIR and _S_IFREG, so equality on a FIFO would be my assumption and not a documented result.

Failures need their own check, since the helper asserts success. The existing test expects -1 with ENOENT from _stat64i32 for a missing name. I ask the same of _stat64 for "absent", and also for "absent/x", where the folder on the way is missing. errno is reset to 0 before each call, so that a value left by the first name cannot satisfy the check for the second.

The helper uses ASSERT_EQ for the two calls, which is allowed because it returns void. A failed assertion leaves the helper but not the calling test, and that is acceptable here because the caller does not use anything the helper produces. Each message carries the path, so a failure names the file concerned. In the size test the messages carry the size instead, as the path is the same in all rows.

None of the existing expectations is weakened or removed, and the program itself does not change. The new expectations all come from what the header states about the two calls or from results the present tests already require of _stat64i32. If one of them failed, the fault would lie in the implementation or in its documentation, and that is the kind of disagreement these tests should bring to light. The list at the top also has to gain _stat64, so that it stays true.

@@ -1,10 +1,12 @@
 // Run-time library files and folders with Windows results: fopen_s, _mkdir, _rmdir, _stat64i32,
-// _chmod, _utime64 and _access_s.
+// _stat64, _chmod, _utime64 and _access_s.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,29 @@
 namespace {
 
 using CrtFilesTest = FileTestFolder;
+
+// _stat64 promises the status that _stat64i32 gives, with only the size member wider. All members
+// are compared, for a name whose size fits both. The two fill bytes differ, so a member that the
+// calls leave unset shows up as a difference instead of matching by chance.
+void ExpectSameStatus(const std::string& path) {
+  struct _stat64i32 narrow;
+  struct _stat64 wide;
+  std::memset(&narrow, 0x55, sizeof(narrow));
+  std::memset(&wide, 0x2A, sizeof(wide));
+  ASSERT_EQ(_stat64i32(path.c_str(), &narrow), 0) << path;
+  ASSERT_EQ(_stat64(path.c_str(), &wide), 0) << path;
+  EXPECT_EQ(wide.st_dev, narrow.st_dev) << path;
+  EXPECT_EQ(wide.st_ino, narrow.st_ino) << path;
+  EXPECT_EQ(wide.st_mode, narrow.st_mode) << path;
+  EXPECT_EQ(wide.st_nlink, narrow.st_nlink) << path;
+  EXPECT_EQ(wide.st_uid, narrow.st_uid) << path;
+  EXPECT_EQ(wide.st_gid, narrow.st_gid) << path;
+  EXPECT_EQ(wide.st_rdev, narrow.st_rdev) << path;
+  EXPECT_EQ(wide.st_size, narrow.st_size) << path;
+  EXPECT_EQ(wide.st_atime, narrow.st_atime) << path;
+  EXPECT_EQ(wide.st_mtime, narrow.st_mtime) << path;
+  EXPECT_EQ(wide.st_ctime, narrow.st_ctime) << path;
+}
 
 // Rows run in order against three prepared paths: a plain file, a folder and a read-only file. The
 // code in a row must come back as the return value and, on failure, also in errno, with the output
@@ -136,19 +161,103 @@
   EXPECT_EQ(status.st_mtime, 1458045045);
   EXPECT_EQ(status.st_atime, 1000000000);
   EXPECT_EQ(status.st_nlink, 1);
+  // The platform's own device, inode and owner numbers must not leak into these members.
+  EXPECT_EQ(status.st_dev, 0u);
+  EXPECT_EQ(status.st_ino, 0);
+  EXPECT_EQ(status.st_uid, 0);
+  EXPECT_EQ(status.st_gid, 0);
+  EXPECT_EQ(status.st_rdev, 0u);
+  ExpectSameStatus(Path("file"));
 
   ASSERT_EQ(_chmod(Path("file").c_str(), _S_IREAD), 0);
   ASSERT_EQ(_stat64i32(Path("file").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, _S_IFREG | 0444);
+  ExpectSameStatus(Path("file"));
 
   // A folder reports size 0 whatever the file system stores for it.
   ASSERT_EQ(_stat64i32(root_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, _S_IFDIR | 0777);
   EXPECT_EQ(status.st_size, 0);
+  ExpectSameStatus(root_);
 
   errno = 0;
   EXPECT_EQ(_stat64i32(Path("absent").c_str(), &status), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtFilesTest, StatSizesAroundTheNarrowLimit) {
+  std::ofstream(Path("big")) << "x";
+  // 2147483647 is the largest size that _stat64i32 can hold. The last two rows would look harmless
+  // if they were cut to 32 bits: 4294967296 would become 0 and 5368709120 would become 1073741824.
+  struct Case {
+    int64_t size;
+    bool fits_narrow;
+  } cases[] = {
+      {0, true}, {2147483647, true}, {2147483648, false}, {4294967296, false}, {5368709120, false},
+  };
+  for (const Case& c : cases) {
+    // Only the length changes; no data is written.
+    std::filesystem::resize_file(Path("big"), static_cast<std::uintmax_t>(c.size));
+    struct _stat64 wide;
+    ASSERT_EQ(_stat64(Path("big").c_str(), &wide), 0) << c.size;
+    EXPECT_EQ(wide.st_size, c.size);
+    EXPECT_EQ(wide.st_mode, _S_IFREG | 0666) << c.size;
+    if (c.fits_narrow) {
+      ExpectSameStatus(Path("big"));
+    } else {
+      struct _stat64i32 narrow;
+      errno = 0;
+      EXPECT_EQ(_stat64i32(Path("big").c_str(), &narrow), -1) << c.size;
+      EXPECT_EQ(errno, EOVERFLOW) << c.size;
+    }
+  }
+}
+
+TEST_F(CrtFilesTest, StatReportsExecutePermission) {
+  // The file is executable by its name, as Windows judges it, and by its permission bits.
+  const std::string tool = Path("tool.exe");
+  std::ofstream(tool) << "x";
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  struct _stat64 status;
+  ASSERT_EQ(_stat64(tool.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode, _S_IFREG | 0777);
+  ExpectSameStatus(tool);
+  // Read-only takes the write permission away and leaves the execute permission.
+  ASSERT_EQ(_chmod(tool.c_str(), _S_IREAD), 0);
+  ASSERT_EQ(_stat64(tool.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode, _S_IFREG | 0555);
+  ExpectSameStatus(tool);
+}
+
+TEST_F(CrtFilesTest, Stat64TellsFileTypesApart) {
+  std::ofstream(Path("file")) << "x";
+  ASSERT_EQ(_mkdir(Path("folder").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // The null device stands for whatever is neither a regular file, a folder nor a FIFO.
+  const struct Case {
+    std::string path;
+    int type;
+  } cases[] = {
+      {Path("file"), _S_IFREG},
+      {Path("folder"), _S_IFDIR},
+      {Path("fifo"), _S_IFIFO},
+      {"/dev/null", _S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    struct _stat64 status;
+    ASSERT_EQ(_stat64(c.path.c_str(), &status), 0) << c.path;
+    EXPECT_EQ(status.st_mode & _S_IFMT, c.type) << c.path;
+  }
+}
+
+TEST_F(CrtFilesTest, Stat64RefusesMissingNames) {
+  // The second name lacks a folder on the way, which gives the same code.
+  for (const char* name : {"absent", "absent/x"}) {
+    struct _stat64 status;
+    errno = 0;
+    EXPECT_EQ(_stat64(Path(name).c_str(), &status), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
 }
 
 TEST_F(CrtFilesTest, ChmodTogglesOnlyReadOnly) {
@@ -181,6 +290,7 @@
   ASSERT_EQ(_stat64i32(Path("file").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1107936426);
   EXPECT_EQ(status.st_atime, 1458045045);
+  ExpectSameStatus(Path("file"));
 
   ASSERT_EQ(_chmod(Path("file").c_str(), _S_IREAD), 0);
   struct __utimbuf64 later = {1500000000, 1500000000};
